When the facts behind the sidebar lack a text, the sidebar shows the gap. A reader or collection with a blank name gets a row with no title, and the reader's accessory reads just "Syncing " or "Eject ". A device prompt without a reason has an empty caption, and a card without a volume name is captioned with empty quotes. People can't tell what such a row stands for or what went wrong. In these cases the sidebar should show a sensible substitute, built from other known facts where possible. Texts that aren't blank, and what each row selects, must stay as they are.

The sidebar's rows are built straight from the facts, and four of their texts are copied without a check. The collection loop uses `name` as the title, the reader loop uses `r.reader.name`, the device prompt uses the device's `why` as its caption, and the card prompt hands the card's `name` to `cardCaption`. If one of these strings is empty or holds only white space, the row still appears, but the text that should identify it is missing.

The prompts matter most, because they are how the sidebar reports hardware that can't be used yet. A device prompt is titled "A Reader Without vesk", and its caption is the place for the reason. With a blank `why`, the person is told that something is wrong but not what. The card prompt has a similar weakness: `cardCaption` quotes the card's name before saying what to do about it, so a volume without a label produces a pair of quotes around nothing.

`readerAccessoryText` has the same gap in another form. It joins "Syncing " or "Eject " to the reader's name, so a blank name leaves a verb with no object. The sidebar uses this text both as help and as an accessible description, so someone relying on a screen reader would hear "Eject" without learning which reader is meant. The title and the accessory must also agree on what the reader is called, so one function has to supply the name for both.

I want to fix this here rather than in the widget code. This file turns facts into texts, and equal facts have to give equal rows. Substitutes that depend only on the facts keep that property, and they can be tested without a widget. Dropping rows with blank texts would be worse: a connected reader or an unusable device would vanish from the list, and the person would lose the means to act on it.

For a reader, `readerTitle` takes the name if it isn't blank, then the model, and finally "Unnamed Reader". The model is the best second choice, because `library::Reader` holds it as a text meant for people. I leave out the reader's id and device id, since such identifiers would mean little in a title. For a collection there is no second fact to draw on, only the name itself, so `collectionTitle` falls back to "Untitled Collection".

For a device, the hub's sentence stays first and is shown unchanged. When it is blank, `deviceCaption` says that the device didn't answer as a reader running vesk, which is exactly how the interface describes the devices in this list, so the sentence claims nothing that isn't known. It includes the port's `path` if there is one, because that helps tell two such devices apart. For a card, `cardName` uses the last folder of the mount path when the volume name is blank, and "Untitled" when the path yields nothing either. I skip empty path sections so that a trailing slash doesn't hide the folder's name.

Take a connected reader that isn't syncing, with an empty name and the model "X4". Under the present lines its title is empty and `readerAccessoryText` returns "Eject ". Under the new lines the title is "X4" and the accessory text is "Eject X4". If the model is empty too, they become "Unnamed Reader" and "Eject Unnamed Reader". With the name "Kitchen", both versions give "Kitchen" and "Eject Kitchen".

For a prompt, take a device with an empty `why` and the path "/dev/ttyACM0". Today the caption is the empty string; afterwards it reads "The device at /dev/ttyACM0 didn’t answer as a reader running vesk." Likewise, a card with an empty name mounted at "/media/1234-ABCD/" currently passes an empty string to `cardCaption`, and afterwards passes "1234-ABCD". The advice that follows the name in the caption is still chosen by `cardCaption` from the same second argument.

Only displayed text may change. The collection's tag must still be built from `name` as given, even if it is blank, because the tag is the selection and a substitute there would point to a collection that doesn't exist. The reader's tag keeps using its id, and reader and prompt rows keep their index into the facts. Two unnamed readers may therefore share a title, but they remain separate rows with their own tags and indexes.

I treat white space alone as blank, since a title made of spaces looks just as empty on screen. I trim only for that check, though: a name such as " Kitchen " is shown exactly as it is today. Otherwise this would quietly alter texts that already work. `readerAccessoryText` also keeps its order, with syncing tested before connected, and a reader that is neither still gets an empty text, because no accessory is there to describe.

A test should cover each fallback in turn: a reader with a model and one without, a collection named with spaces, a device with a path and one without, and a card whose mount path ends in a slash. It should check that the collection's tag still equals `SidebarItem::ofCollection` of the blank name, and that the accessory text ends with the same name as the row's title. Cases with ordinary names and reasons should pin down that those strings pass through untouched. Existing tests probably use filled-in texts where they compare them, so I expect them to be unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * model involved, so equal facts give rows that compare equal. The order is fixed: an untitled top
  * section, Shelves, Collections, then Readers; on a first run Collections is left out and Readers
  * holds just the install row. Prompt and reader rows carry an index into the vector of facts they
- * came from, so they must be read against the same facts.
+ * came from, so they must be read against the same facts. Where a name or a prompt's reason is
+ * blank, the text shown is a substitute; the row's tag and index still refer to the facts as given.
  */
 #include "vesk/window/sidebar_sections.h"
 
@@ -20,6 +21,39 @@
 SidebarRow shelfRow(Shelf shelf, qsizetype badge = 0, Tint tint = Tint::normal) {
   const ShelfLabel label = shelfLabel(shelf);
   return {Kind::item, SidebarItem::ofShelf(shelf), label.title, {}, label.icon, badge, tint, -1};
+}
+
+// White space alone counts as blank too, since it looks just as empty in a row.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a reader is called in its row and beside its accessory: its name, else its model.
+QString readerTitle(const library::Reader& reader) {
+  if (!isBlank(reader.name)) return reader.name;
+  if (!isBlank(reader.model)) return reader.model;
+  return QStringLiteral("Unnamed Reader");
+}
+
+QString collectionTitle(const QString& name) {
+  if (!isBlank(name)) return name;
+  return QStringLiteral("Untitled Collection");
+}
+
+// The hub's own sentence, unchanged, if it gave one. Otherwise the caption says what is true of any
+// unknown device, with the port's path to tell two of them apart.
+QString deviceCaption(const shell::ReaderHubInterface::Unknown& device) {
+  if (!isBlank(device.why)) return device.why;
+  if (!isBlank(device.path))
+    return QStringLiteral("The device at %1 didn\u2019t answer as a reader running vesk.").arg(device.path);
+  return QStringLiteral("This device didn\u2019t answer as a reader running vesk.");
+}
+
+// The name a card's caption quotes: the volume's name, else the folder it is mounted at.
+QString cardName(const shell::ReaderHubInterface::UnknownCard& card) {
+  if (!isBlank(card.name)) return card.name;
+  // Empty sections are skipped, so a slash at the end of the path doesn't hide the folder.
+  const QString folder = card.root.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (!isBlank(folder)) return folder;
+  return QStringLiteral("Untitled");
 }
 
 SidebarRow installRow() {
@@ -57,8 +91,10 @@
 
   SidebarSection collections{QStringLiteral("Collections"), QStringLiteral("collectionsExpanded"), {}};
   for (const QString& name : facts.collections)
-    collections.rows.push_back({Kind::item, SidebarItem::ofCollection(name), name, {}, QStringLiteral("rectangle.stack"),
-                                0, Tint::normal, -1});
+    // The tag takes the name as given, even a blank one: a substitute would select a collection
+    // that doesn't exist.
+    collections.rows.push_back({Kind::item, SidebarItem::ofCollection(name), collectionTitle(name), {},
+                                QStringLiteral("rectangle.stack"), 0, Tint::normal, -1});
   // Trash is added after the loop, so it stays last and the section has a row even with no
   // collections.
   collections.rows.push_back({Kind::item, SidebarItem::trash(), QStringLiteral("Trash"), {},
@@ -69,7 +105,7 @@
   SidebarSection readers{QStringLiteral("Readers"), QStringLiteral("readersExpanded"), {}};
   for (int i = 0; i < static_cast<int>(facts.readers.size()); ++i) {
     const SidebarReader& r = facts.readers[static_cast<std::size_t>(i)];
-    readers.rows.push_back({Kind::item, SidebarItem::ofReader(r.reader.id), r.reader.name, r.status,
+    readers.rows.push_back({Kind::item, SidebarItem::ofReader(r.reader.id), readerTitle(r.reader), r.status,
                             r.connected ? QStringLiteral("rectangle.portrait.fill") : QStringLiteral("rectangle.portrait"),
                             0, Tint::normal, i});
   }
@@ -77,11 +113,11 @@
   if (facts.hasHub) {
     for (int i = 0; i < static_cast<int>(facts.unknown.size()); ++i)
       readers.rows.push_back({Kind::devicePrompt, std::nullopt, QStringLiteral("A Reader Without vesk"),
-                              facts.unknown[static_cast<std::size_t>(i)].why, QStringLiteral("rectangle.portrait"), 0,
-                              Tint::normal, i});
+                              deviceCaption(facts.unknown[static_cast<std::size_t>(i)]),
+                              QStringLiteral("rectangle.portrait"), 0, Tint::normal, i});
     for (int i = 0; i < static_cast<int>(facts.cards.size()); ++i)
       readers.rows.push_back({Kind::cardPrompt, std::nullopt, QStringLiteral("A Reader\u2019s Card"),
-                              cardCaption(facts.cards[static_cast<std::size_t>(i)].name, !facts.readers.empty()),
+                              cardCaption(cardName(facts.cards[static_cast<std::size_t>(i)]), !facts.readers.empty()),
                               QStringLiteral("sdcard"), 0, Tint::normal, i});
   }
   // The offer to install gives way to a known reader or a shown device prompt, but a card alone
@@ -92,10 +128,11 @@
 }
 
 // Syncing is tested first: a reader both connected and syncing gets the sync text, not the eject
-// one.
+// one. Both call the reader what its row's title does, so a blank name doesn't leave a bare verb as
+// the accessible text.
 QString readerAccessoryText(const SidebarReader& reader) {
-  if (reader.syncing) return QStringLiteral("Syncing ") + reader.reader.name;
-  if (reader.connected) return QStringLiteral("Eject ") + reader.reader.name;
+  if (reader.syncing) return QStringLiteral("Syncing ") + readerTitle(reader.reader);
+  if (reader.connected) return QStringLiteral("Eject ") + readerTitle(reader.reader);
   return {};
 }
 
